The scheduler health tests call GroupHealth over a real connection, but they never call ItemHealth, the per-calculation method on the same interface. A mistake in its reply, such as two swapped counts or two swapped texts, would reach admin clients unnoticed. Cover ItemHealth as GroupHealth is covered: no rows when no group threads run, with and without the interface field; a stray argument refused; and every field of every row arriving in wire order while GroupHealth is served beside it. A reply whose row array cannot be opened should also count as a test failure for both methods.

The tests exercise GroupHealth properly: they call it with and without the interface field, they send it a stray string, and they compare served rows field by field. ItemHealth is the other method of the same interface, and no call goes to it. An admin client that wants to know which calculation failed depends on that reply, so the untested half is at least as important as the tested one.

The risk is specific to the shape of the row. An ItemHealth row is `(ssttissd)`: group, calculation, runs, failures, level, status, error text and time. It has two adjacent strings at the front, two adjacent 64-bit counts, and two adjacent strings near the end. If the writer swaps the members of any of those pairs, the signature stays the same, so neither a signature check nor introspection can notice. Only a test that sends distinct values and reads them back by position can.

`ReadRows` is the model to follow, but it is tied to one signature. It checks the reply, compares the signature with `kGroupHealthSignature`, and enters the array with the element type written out as a literal. Copying that opening into a second reader would give two places that must agree on how a bad reply is treated. I prefer to move it into a small helper, `EnterRows`, that takes the expected signature.

The helper also closes a small gap. Today, when `sd_bus_message_enter_container` returns a negative value, `ReadRows` returns an empty vector and records nothing for that step. Two of its call sites expect exactly an empty vector, so for them this failure looks like success. The signature comparison just before it probably catches the usual cause, a wrong type, but a result that means "could not read" should not rely on a neighbouring check. `EnterRows` expects the return value to be at least 0 and returns false otherwise.

The element type does not need its own literal. For an array of structs, the contents string that sd-bus wants is the signature without its leading `a`, so `signature + 1` gives `(sdddddttdd)` from `a(sdddddttdd)`, and `(ssttissd)` from `a(ssttissd)`. This holds only when the whole reply is a single array, and the comment on the helper says that the signature is an array of structs. The format strings in the two read loops stay literal, because they have to match the pointers passed beside them.

I considered one templated reader for both row types, with a callback that reads a struct. The loops differ in almost everything that matters, namely the format string and the list of destinations, so the template would share only the `EXPECT_GE` and the `break`. Two plain readers are easier to check against the wire order. `ReadItemRows` reads the counts, the level and the time straight into the row, since `ItemHealthRow` declares those as `uint64_t`, `int32_t` and `double`, the types that `t`, `i` and `d` need. The strings go through `const char*` locals and are copied into the row before the next read, because they point into the message.

The served rows need a similar step. The GroupHealth test builds a `RootMethod` by hand, with one lambda that returns another, so that the rows are held by value for as long as the server may call it. The new test needs the same arrangement twice, once for each method. I turn it into `FixedMethod`, a function template over the row type that takes the append function and the rows. The existing test then uses it with `AppendGroupHealth`, and its rows and expectations do not change.

The lifetime rule has to survive that move. The outer lambda owns the vector, and the `ReplyWriter` it returns captures its own copy, so a writer that runs after the method object has gone still has its rows. Capturing by reference would be shorter, but it would tie the reply to the scope of a function that has already returned. The append function is a plain function pointer, so copying it is safe.

On the interface that the server really adds, I expect no item rows when no group threads run. The scheduler describes item health as going group by group in table order, and the table has one entry per group thread, so an empty table should give an empty list. That is the same ground on which the GroupHealth expectation stands. I make the call once with `kSchedulerInterface` and once with a null interface, because routing by member name alone is a separate path for the server to get right.

The stray argument is checked for the same reason. A root method takes no arguments, so sending the string `x` to ItemHealth should be answered with `kErrorInvalidArgs`, just as it is for GroupHealth. The comment above that check speaks of GroupHealth alone, so it has to speak of both methods now.

The field test uses one calculation that has failed and one that has never run. The first row is group `FiveSec`, calculation `Say "hi"`, 5000000000 runs, 3 failures, level 2, status `Error`, error text `line 4: x is not set`, and time 46000.25. With the present tests, a writer that swapped runs and failures would go unnoticed, because nothing reads such a row. With the new test, that writer would make `got[0].runs` equal 3 where 5000000000 is expected, and the failures would mismatch as well. A swap of status and error text would show up in the same way.

The large run count is deliberate. It does not fit in 32 bits: a writer that narrowed it to an unsigned 32-bit integer would deliver 705032704, and the comparison would fail. The second row, `Hourly` and `Density` with zeros and empty strings, covers the opposite end. It pins down that empty texts arrive as empty strings, and that the time 0, which means never, stays 0. Exact equality on the time is fair, because the wire carries the double as it was written.

I serve both methods on one interface in this test. With ItemHealth alone, an item reply could not be distinguished from a server that always answers with the first method it holds. With GroupHealth placed first and ItemHealth second, a call by name alone has to select the right one. The signature check in each reader then fails if the wrong reply arrives, and the test also looks at the name in the single group row.

Nothing outside the tests has to change, since `AppendItemHealth`, `ItemHealthRow` and the ItemHealth names are already declared for use. The checks on GroupHealth keep their strength, and the failure to enter the array is now reported as well. What still has to be confirmed by running the tests is the empty answer from the real ItemHealth method, because that expectation rests on the scheduler's description of its table.

@@ -58,16 +58,24 @@
   std::thread thread_;
 };
 
-// Decodes a GroupHealth reply into rows. It checks the reply signature, enters the array and reads
-// one struct at a time until the read returns 0 at the end of the array. A failed reply is
-// recorded as a test failure and gives no rows.
+// Checks that a reply succeeded and carries `signature`, an array of structs, and enters the
+// array. What fails is recorded as a test failure; false when there is no array to read from.
+bool EnterRows(const Reply& r, const char* signature) {
+  EXPECT_TRUE(r.ok()) << r.error << " " << r.message;
+  if (!r.ok()) return false;
+  EXPECT_STREQ(sd_bus_message_get_signature(r.m, true), signature);
+  // The element type is the signature without its leading 'a'.
+  const int entered = sd_bus_message_enter_container(r.m, 'a', signature + 1);
+  EXPECT_GE(entered, 0);
+  return entered >= 0;
+}
+
+// Decodes a GroupHealth reply into rows. It reads one struct at a time until the read returns 0 at
+// the end of the array. A reply that EnterRows cannot enter gives no rows.
 std::vector<scheduler::GroupHealthRow> ReadRows(const Reply& r) {
   std::vector<scheduler::GroupHealthRow> rows;
-  EXPECT_TRUE(r.ok()) << r.error << " " << r.message;
-  if (!r.ok()) return rows;
-  EXPECT_STREQ(sd_bus_message_get_signature(r.m, true), kGroupHealthSignature);
   // Each struct holds a string, five doubles, two unsigned 64-bit counts and two more doubles.
-  if (sd_bus_message_enter_container(r.m, 'a', "(sdddddttdd)") < 0) return rows;
+  if (!EnterRows(r, kGroupHealthSignature)) return rows;
   for (;;) {
     scheduler::GroupHealthRow g;
     scheduler::GroupHealth& h = g.health;
@@ -91,6 +99,39 @@
   return rows;
 }
 
+// Decodes an ItemHealth reply into rows, as ReadRows does for GroupHealth.
+std::vector<scheduler::ItemHealthRow> ReadItemRows(const Reply& r) {
+  std::vector<scheduler::ItemHealthRow> rows;
+  if (!EnterRows(r, kItemHealthSignature)) return rows;
+  for (;;) {
+    scheduler::ItemHealthRow item;
+    const char *group = nullptr, *calculation = nullptr, *status = nullptr, *errorText = nullptr;
+    // The fields are read in wire order: group, calculation, runs, failures, level, status, error
+    // text and last run.
+    int k = sd_bus_message_read(r.m, "(ssttissd)", &group, &calculation, &item.runs, &item.failures, &item.level,
+                                &status, &errorText, &item.lastRunUtc);
+    EXPECT_GE(k, 0);
+    if (k <= 0) break;
+    // The texts point into the message, so they are copied before the next read.
+    item.group = group;
+    item.calculation = calculation;
+    item.status = status;
+    item.errorText = errorText;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// A root method that always answers `rows`, written by `append`. The rows are captured by value, so
+// the reply writer can still use them whenever the server calls it.
+template <typename Row>
+transport::RootMethod FixedMethod(const char* name, const char* signature, const char* outName,
+                                  int (*append)(sd_bus_message*, const std::vector<Row>&), std::vector<Row> rows) {
+  return {name, signature, outName, [append, rows] {
+            return transport::ReplyWriter([append, rows](sd_bus_message* reply) { return append(reply, rows); });
+          }};
+}
+
 TEST(SchedulerHealth, TheRootAnswersGroupHealthAsBefore) {
   platform::Env& env = platform::Env::Current();
   // This is the interface the server hooks onto the root, built for the current environment.
@@ -117,13 +158,17 @@
   EXPECT_TRUE(ReadRows(client.Call(kRootPath, kSchedulerInterface, kGroupHealthMethod)).empty());
   // Without an interface field, the call is still routed to GroupHealth by its method name alone.
   EXPECT_TRUE(ReadRows(client.Call(kRootPath, nullptr, kGroupHealthMethod)).empty());
+  // Without group threads there are no scheduled calculations to report either.
+  EXPECT_TRUE(ReadItemRows(client.Call(kRootPath, kSchedulerInterface, kItemHealthMethod)).empty());
+  EXPECT_TRUE(ReadItemRows(client.Call(kRootPath, nullptr, kItemHealthMethod)).empty());
 
   const Reply other = client.Call(kRootPath, kSchedulerInterface, "Pause");
   EXPECT_EQ(other.error, kErrorUnknownMethod);
   // An unknown method on a known interface gets the unknown-method error, with this exact message.
   EXPECT_EQ(other.message, "Unknown method Pause of com.quorlith.Kelvarin.Scheduler");
-  // GroupHealth takes no arguments, so sending one string is refused as invalid arguments.
+  // Neither method takes arguments, so sending one string is refused as invalid arguments.
   EXPECT_EQ(client.Call(kRootPath, kSchedulerInterface, kGroupHealthMethod, "s", "x").error, kErrorInvalidArgs);
+  EXPECT_EQ(client.Call(kRootPath, kSchedulerInterface, kItemHealthMethod, "s", "x").error, kErrorInvalidArgs);
 }
 
 TEST(SchedulerHealth, RowsKeepTheirFieldsInWireOrder) {
@@ -143,12 +188,8 @@
   const scheduler::GroupHealthRow never{"Say \"hi\"", 0.3, 0, {}};
   const std::vector<scheduler::GroupHealthRow> rows = {ran, never};
 
-  // The factory captures the rows by value, so the reply writer can still use them after this
-  // scope ends, whenever the server calls it.
-  transport::RootMethod fixed{kGroupHealthMethod, kGroupHealthSignature, "groups", [rows] {
-                                return transport::ReplyWriter(
-                                    [rows](sd_bus_message* reply) { return AppendGroupHealth(reply, rows); });
-                              }};
+  const transport::RootMethod fixed =
+      FixedMethod(kGroupHealthMethod, kGroupHealthSignature, "groups", AppendGroupHealth, rows);
   // The root holds only this fixed method, so the reply comes from the rows above and not from the
   // scheduler.
   Served served({{kSchedulerInterface, {fixed}}});
@@ -172,5 +213,43 @@
   }
 }
 
+TEST(SchedulerHealth, ItemRowsKeepTheirFieldsInWireOrder) {
+  // The aggregate order is group, calculation, runs, failures, level, status, error text and last
+  // run. The run count needs more than 32 bits, so a narrowed count would show.
+  const scheduler::ItemHealthRow failed{
+      "FiveSec", "Say \"hi\"", 5000000000, 3, 2, "Error", "line 4: x is not set", 46000.25};
+  // Zeros and empty texts stand for a calculation that has never run.
+  const scheduler::ItemHealthRow never{"Hourly", "Density", 0, 0, 0, "", "", 0};
+  const std::vector<scheduler::ItemHealthRow> rows = {failed, never};
+  const scheduler::GroupHealthRow group{"FiveSec", 5, 46000.5, {}};
+  const std::vector<scheduler::GroupHealthRow> groups = {group};
+
+  // Both methods are on the interface, so each call must reach the one it names.
+  const transport::RootInterface both{
+      kSchedulerInterface,
+      {FixedMethod(kGroupHealthMethod, kGroupHealthSignature, "groups", AppendGroupHealth, groups),
+       FixedMethod(kItemHealthMethod, kItemHealthSignature, "calculations", AppendItemHealth, rows)}};
+  Served served({both});
+  TestClient client(served.Address());
+  const std::vector<scheduler::GroupHealthRow> gotGroups =
+      ReadRows(client.Call(kRootPath, nullptr, kGroupHealthMethod));
+  ASSERT_EQ(gotGroups.size(), 1u);
+  EXPECT_EQ(gotGroups[0].name, group.name);
+
+  const std::vector<scheduler::ItemHealthRow> got = ReadItemRows(client.Call(kRootPath, nullptr, kItemHealthMethod));
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].calculation);
+    EXPECT_EQ(got[i].group, rows[i].group);
+    EXPECT_EQ(got[i].calculation, rows[i].calculation);
+    EXPECT_EQ(got[i].runs, rows[i].runs);
+    EXPECT_EQ(got[i].failures, rows[i].failures);
+    EXPECT_EQ(got[i].level, rows[i].level);
+    EXPECT_EQ(got[i].status, rows[i].status);
+    EXPECT_EQ(got[i].errorText, rows[i].errorText);
+    EXPECT_EQ(got[i].lastRunUtc, rows[i].lastRunUtc);
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
